The sweep test repeats the same per-account connection check after each of its two sweeps, and only the first check of the client's own connection explains its failure. State the check once, keep everything it verifies, and let a failure tell which sweep it belongs to.

After each of the first two calls to `sweepStaleConnections`, the test loops over `accounts`, compares `alive` with the negated flag of each account, and then checks that the connection with `ownId` is still there. The two loops differ only in the flag they read, `killedFirst` or `killedLater`. Within each loop the negated flag is also written twice, once as the argument of `alive` and once as the value expected from it, so a slip in one of them is easy to miss. The copies have already drifted: the first check of `ownId` carries the message "never the client's own connection", while the second carries none.

I put the loop and the `ownId` check in one local lambda, `expectSwept`, which takes the flag as a pointer to a member of `Account`. The negated flag gets a name, `stays`, so it is computed once and used in both positions. I keep `alive` as it is, because it holds the waiting rule: up to 2000 ms for a connection that should disappear, and a single look for one that should remain. A fixture method would suit less well, since the check depends on the local `Account`, `accounts`, `ids` and `ownId`.

Sharing the check has one cost: a failure inside the lambda reports the same line for both sweeps. I therefore pass a short sweep name and give it to `SCOPED_TRACE`, which adds it to the failure output.

Take the vendor account, which waits for the long limit. After the first sweep `killedFirst` is false for it, so the present line evaluates `alive(id, true)` and expects true; with `expectSwept`, `stays` is true and the comparison is identical. After the second sweep `killedLater` is true, so both forms call `alive(id, false)` and expect false. If the second sweep ended the client's own connection, the present check would fail without an explanation, whereas the shared one fails with the message and the sweep's name. The expected counts of 3 and 1 and the 3000 ms wait stay where they are, so no new test is needed.

@@ -675,6 +675,16 @@
     // moment after KILL returns.
     return expected ? present(id) : !QTest::qWaitFor([&] { return !present(id); }, 2000);
   };
+  // Checks each test account's connection against `killed`, its flag for the sweep just made, and
+  // the client's own, which no sweep may end. `sweepName` tells the sweeps apart in a failure.
+  auto expectSwept = [&](const char* sweepName, bool Account::*killed) {
+    SCOPED_TRACE(sweepName);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      const bool stays = !(accounts[i].*killed);
+      EXPECT_EQ(alive(ids[i], stays), stays) << accounts[i].name.toStdString();
+    }
+    EXPECT_TRUE(alive(ownId, true)) << "never the client's own connection";
+  };
   ScriptedUser user;
   // After 2.2 s every test connection has been idle longer than the 1 s limit and shorter than the
   // 4 s one.
@@ -683,17 +693,13 @@
   // account waits for the long limit, and the client's own connection is spared although it
   // matches the prefix.
   EXPECT_EQ(shell::sweepStaleConnections(sweep, 1, 4), 3);
-  for (size_t i = 0; i < accounts.size(); ++i)
-    EXPECT_EQ(alive(ids[i], !accounts[i].killedFirst), !accounts[i].killedFirst) << accounts[i].name.toStdString();
-  EXPECT_TRUE(alive(ownId, true)) << "never the client's own connection";
+  expectSwept("first sweep", &Account::killedFirst);
   // TIME counts whole seconds: more than 4 once 5 have passed.
   QTest::qWait(3000);
   // About 5.2 s idle now, past the 4 s limit, so the vendor account's connection is the one
   // killed.
   EXPECT_EQ(shell::sweepStaleConnections(sweep, 1, 4), 1);
-  for (size_t i = 0; i < accounts.size(); ++i)
-    EXPECT_EQ(alive(ids[i], !accounts[i].killedLater), !accounts[i].killedLater) << accounts[i].name.toStdString();
-  EXPECT_TRUE(alive(ownId, true));
+  expectSwept("second sweep", &Account::killedLater);
 
   // Without any account setting there is no sweep at all.
   const quint64 before = shell::OSERVER().statementCount();
